When a popup's content is laid out anew under a mouse that stays still, the hover state stays that of the old content. The cursor shape, the underlined anchor and the last reported hover target can then belong to an anchor that is gone or has moved, until the mouse moves again. Writing Hover also forgets the hovered anchor until the next move. With the mouse resting in the visible window, the hover should catch up by itself in both cases, shortly afterwards, including the hover report. HoverAnchorRect should follow the new layout, so that leaving an anchor clears its underline where it is now drawn.

The window learns which anchor is under the mouse in TrackMouse, which runs a hit test for a point, sets the hand cursor and reports the anchor's target. When the point is on no anchor, MouseLeft goes back to the arrow cursor, sets hoverAnchor_ to -1 and reports an empty target. Both answer a mouse event. A change of the content is not a mouse event, so it starts neither of them.

The cause is that hoverAnchor_ is a bare index and hoverAnchorRect_ a bare rectangle, and both describe the layout that the last hit test used. LaidOut replaces that layout and records laidOutPpi_, but it leaves the two hover fields alone. LaidOutText::Paint takes the hovered anchor as an index counted from 1, so an old index applied to a new layout simply names whichever anchor now has that number.

Take a text whose first anchor has the target "a", with the mouse resting on it. hoverAnchor_ is 1 and hoverAnchorRect_ is, say, 2, 2, 30, 15. The text then becomes some plain words followed by an anchor "z", whose frame is 60, 2, 90, 15. Under the present lines the index stays 1, so the next painting treats "z" as hovered although the mouse is over plain words. The cursor is still the hand, and the last report was "a".

Leaving the window afterwards does not clean this up properly. MouseLeft invalidates hoverAnchorRect_, which is still 2, 2, 30, 15, and then sets the index to -1. The underline under "z" lies outside that area and can stay on the screen until something else repaints it. So the rectangle has to follow the layout as well as the index.

With the new lines, LaidOut sees that the mouse is in the window, queues a hover check and moves hoverAnchorRect_ to 60, 2, 90, 15, where anchor 1 is drawn now. When the check runs, the hit test finds no anchor. MouseLeft then shows the arrow, invalidates the area of "z", resets the index and reports an empty target. The next painting draws "z" plain.

The second example is two texts that both have an anchor at the resting point, "a" before and "b" after, each the first in its text. The index is 1 both times, so no additional repaint is needed, because the painting of the new layout already treats anchor 1 as hovered. Today the last report remains "a". The check calls TrackMouse, which reports "b" and stores the rectangle that the new hit test returns.

I put the trigger in LaidOut rather than in the individual setters. The text is only one reason for a new layout; a font, a size or a resolution are others, and they all end in this one place. A setter is also too early, because several settings are often written in a row and each would ask for a hit test on a half-configured window. Hooking only the painting would miss a layout that is first built for a hit test or for a screen reader.

The check must not run directly inside LaidOut. That function is called in the middle of a painting or a hit test, and the hover handler is foreign code that may change the text or destroy the window while a reference to the layout is in use. A zero-delay QTimer::singleShot with the window as its context runs it from the event loop instead, and it is dropped if the window is destroyed first. The work goes through RunGuarded, so an exception from a handler is reported rather than thrown into Qt's event loop.

SetHover needs the same check. It sets hoverAnchor_ to -1 even when the value is unchanged, and in that case no new layout follows that could start one. The popup component writes Hover each time it copies its settings into the window, so a popup that is updated under a resting mouse would lose its underline. With the mouse at rest on anchor 2, the index goes to -1 as before, and the queued check brings it back to 2 and repaints that anchor. The comment there promises that nothing is hovered until the next mouse move, so it has to change too.

For the position I use QCursor::pos() mapped into the window instead of remembering the last mouse event. A remembered point would need another member, and it would be wrong once the window has moved under a still pointer. The check returns early when the window is hidden, when Qt no longer counts it as under the mouse, or when the mapped point lies outside rect(). In those situations a leave event has either been handled already or is about to arrive, and it should have the last word.

Testing underMouse() before queuing also limits the reach of the change. Code that passes points straight to TrackMouse, without a real pointer in the window, keeps the index and rectangle it set, and no timer is started for it. It also avoids asking the layout for its anchors when no mouse is there. Where a hover is active, that question costs at most work that the painting of the same layout probably needs anyway.

For the rectangle I take the bounds of all the frames of the anchor, because an anchor that wraps has one frame per line and the underline can be on each of them. The hover index counts from 1 while Anchors() counts from 0, hence the subtraction of one. If the new text has fewer anchors than the old index, the bounds are empty. That is the right answer, since nothing is drawn as hovered then, and InvalidateRect probably ignores an empty rectangle, which I should check. Invalidating the entire client area would be simpler, but HoverAnchorRect would then report something that is not the anchor's place.

The check can itself cause a new layout, because its hit test asks for the layout too. That queues one more check, which finds the layout kept and changes nothing, so it settles. A hover handler that rewrites the text so that the anchor jumps away and back could keep the two going, but each round passes through the event loop and the window stays responsive. I accept that, as the same handler would flicker under a moving mouse today.

A test should place the pointer on an anchor with real enter and move events, change the text, let the window paint and process events. It should then expect the new target in the hover report, the matching cursor, and HoverAnchor at -1 when plain text is under the pointer. A second test should write Hover with its current value and expect the index back after event processing, though -1 immediately after the write. A third should call TrackMouse without a pointer in the window, force a new layout and expect the index to be left alone.

@@ -4,15 +4,20 @@
  * and ReadLaidOut go through LaidOut, which builds it from MarkupParams and keeps it until
  * ForgetLayout drops it or a changed size, resolution or image source makes it stale. The
  * remembered hover anchor and its rectangle let a mouse move repaint only the anchors concerned.
- * The paint, move and press handlers do their work inside RunGuarded.
+ * A layout made while the mouse rests in the window queues a hover check, so that the cursor, the
+ * underline and the reported target follow the new content without a mouse move.
+ * The paint, move and press handlers and the hover check do their work inside RunGuarded.
  */
 #include "HTMLPopupWindow.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "ErrorReporting.h"
 #include "FileIcons.h"
@@ -36,6 +41,40 @@
 constexpr Qt::WindowFlags kPopupWindowFlags = Qt::Tool | Qt::FramelessWindowHint |
                                               Qt::WindowDoesNotAcceptFocus |
                                               Qt::X11BypassWindowManagerHint;
+
+// The rectangle around all frames of an anchor, one per line it is drawn on. `hoverAnchor` counts
+// from 1 as the hover index does; empty when the text has no such anchor or does not draw it.
+TRect AnchorBounds(LaidOutText& text, int hoverAnchor) {
+    const std::vector<LaidOutText::Anchor>& anchors = text.Anchors();
+    if (hoverAnchor < 1 || hoverAnchor > static_cast<int>(anchors.size())) return TRect{};
+    const std::vector<TRect>& frames = anchors[static_cast<size_t>(hoverAnchor - 1)].Frames;
+    if (frames.empty()) return TRect{};
+    TRect bounds = frames.front();
+    for (const TRect& frame : frames) {
+        bounds.Left = std::min(bounds.Left, frame.Left);
+        bounds.Top = std::min(bounds.Top, frame.Top);
+        bounds.Right = std::max(bounds.Right, frame.Right);
+        bounds.Bottom = std::max(bounds.Bottom, frame.Bottom);
+    }
+    return bounds;
+}
+
+// Tracks the mouse where it rests now, as if it had just moved there. Nothing happens when the
+// window has been hidden or the mouse has gone meanwhile: the leave event sees to that.
+void RecheckHover(THTMLPopupWindow& window) {
+    if (!window.isVisible() || !window.underMouse()) return;
+    const QPoint point = window.mapFromGlobal(QCursor::pos());
+    if (!window.rect().contains(point)) return;
+    // The hover handler may destroy the window, so nothing may follow this call.
+    window.TrackMouse(point.x(), point.y());
+}
+
+// Has the hover checked from the event loop, not at once: the caller may be in the middle of a
+// painting or a hit test, where a hover handler must not run. The check is dropped with the window.
+void QueueHoverRecheck(THTMLPopupWindow& window) {
+    if (!window.underMouse()) return;
+    QTimer::singleShot(0, &window, [&window] { RunGuarded([&] { RecheckHover(window); }); });
+}
 
 }  // namespace
 
@@ -100,9 +139,11 @@
 
 void THTMLPopupWindow::SetHover(bool value) {
     Changed(hover_, value);
-    // No anchor counts as hovered until the next mouse move, so nothing carries over from the
-    // previous mode.
+    // No anchor counts as hovered until the mouse is tracked again, so nothing carries over from
+    // the previous mode. That is at the next mouse move or, for a mouse resting in the window, at
+    // the check queued here; an unchanged value makes no new layout that would queue one.
     hoverAnchor_ = -1;
+    QueueHoverRecheck(*this);
 }
 
 void THTMLPopupWindow::SetParentWindow(QWidget* window) {
@@ -170,6 +211,12 @@
         // Stored only after the layout has been built: if building raises, the old layout and its
         // resolution still belong together.
         laidOutPpi_ = TSize{logicalDpiX(), logicalDpiY()};
+        // Another anchor, or none, may now be under a mouse that has not moved.
+        QueueHoverRecheck(*this);
+        // Until that check the old index is drawn as hovered in the new layout. Its rectangle has
+        // to be the new one, so that ending the hover repaints the place where it is underlined.
+        if (underMouse() && hoverAnchor_ != -1)
+            hoverAnchorRect_ = AnchorBounds(*laidOut_, hoverAnchor_);
     }
     return *laidOut_;
 }
@@ -211,7 +258,9 @@
     use(canvas);
 }
 
-// An anchor with an empty target is treated like plain text and ends the hover.
+// An anchor with an empty target is treated like plain text and ends the hover. Besides the mouse
+// moves, the hover check calls this for a resting mouse, whose point is then the same as before
+// while the anchor there may be another one.
 void THTMLPopupWindow::TrackMouse(int x, int y) {
     RenderMarkupOutputs outputs;
     const bool onAnchor = HitTest(x, y, outputs);
@@ -238,7 +287,8 @@
 void THTMLPopupWindow::MouseLeft() {
     setCursor(Qt::ArrowCursor);
     // The repaint is only queued here, so it runs after the index has been reset and draws the
-    // anchor without its underline.
+    // anchor without its underline. With the mouse in the window, LaidOut has moved the rectangle
+    // along with the anchor if the text was laid out anew since the last hit test.
     if (hoverAnchor_ != -1 && hover_) InvalidateRect(hoverAnchorRect_);
     hoverAnchor_ = -1;
     ReportHover(std::string());
